The UDP tests drive the node from a single controller on 127.0.0.2, so nothing here checks what happens when several consoles on different addresses send to it over real sockets. Please cover that on loopback:
- HTP merging of two controllers on one universe
- two controllers on different universes staying apart
- a third controller being refused until the others stop
- a quiet controller dropping out
- the ArtAddress LTP, HTP and cancel commands
- the poll replies that tell a subscribed poller that a merge started or ended

Telling sources apart depends on the real sender address. The existing checks must stay as they are.

The fixture owns one sending socket, `controller`, bound to 127.0.0.2, and a listener on the broadcast address. The `send` helper always writes through `controller`, so the node sees a single source address however many datagrams a case sends. The merge depends on telling sources apart by IP, and one sender can never trigger it.

That matters in this file more than in a test that calls the merger directly. Here the sender address comes from the kernel, travels through the node's own receive path and ends up as the key under which a source is stored. If that address were mixed up between datagrams of one batch, a single-controller test would still pass, while two consoles on a real rig would overwrite each other.

I therefore add two more controllers, on 127.0.0.3 and 127.0.0.4. The loopback record is 127.0.0.1/8, so both addresses are local inside the namespace and need no setup. They use the same `boundSocket` helper and port 6454, as the first controller does, so a reply sent to one of them arrives at its own socket. Three is the useful number, because the node merges two sources and ignores a third.

Another way would be to call `handleDatagram` with made-up `QHostAddress` values. It is simpler, but it skips the socket, which is the reason this fixture exists. Rebinding `controller` to a new address halfway through a case is no better, because its replies would then be hard to attribute. Separate sockets keep each controller's traffic apart.

For sending, I give the write a socket parameter in `sendFrom` and let `send` forward to it with `*controller`. The existing cases keep their calls and still compare the return value of `writeDatagram` with the datagram's size. The new sockets are created and verified in `init` and reset in `cleanup` beside the first one, so no case inherits queued datagrams from another.

Most of the new cases begin from the same state, so `startMerge` sets it up. The first controller sends levels 40 10 (hex) on Port-Address 0 and the second sends 20 30. With HTP the frame must begin with 40 30, a result that neither controller sent. Under the present `send`, both datagrams would come from 127.0.0.2, so the second would simply replace the first and the frame would begin with 20 30. Waiting for 40 30 also proves that both datagrams have been processed before a case moves the clock or sends a command.

The HTP case goes on to lower the levels. When the first controller drops to 05 10, the frame must become 20 30, and when the second then goes to 00 00, it must become 05 10. A merge that only ever raised levels would pass the first comparison and fail these. The same case reads `node->stats` and checks that two sources are live and that each address holds its own levels, which ties the result to the sender addresses.

Timeouts use the injected clock, so nothing waits ten real seconds. The first controller sends again one millisecond before `artnetSourceLossMs` has passed, with 41 10, and the frame shows 41 30 because the second still counts. Two milliseconds later it sends 42 10 and the frame shows exactly that, because the second has been unheard for longer than the limit. I stay one millisecond to either side of the limit, since the exact boundary is not what this file should fix. The first packet also has to change a level, otherwise the test could not tell when it was processed before the clock moves again.

For the third controller, checking only that the frame is unchanged would be weak, because the check could run before the datagram is read. The case first waits for an `ArtNetThirdSource` finding against 127.0.0.4 with a count of one, and only then compares the frame with 40 30. The node should also list three senders for that universe, since its list of wire universes covers what is heard, not only what is shown. Once both others have passed the timeout, the third sends 07 08 and must take over, with its finding count still at one.

The LTP checks compare values that differ in both slots from what the same controller sent before. After the LTP command, the second controller's 05 06 must show whole, and then the first controller's 01 04. This holds whether the latest packet or the latest changed level wins, so the test does not decide a question it has no need to settle. After the HTP command, levels 03 02 and 01 04 must give 03 04. Cancelling is checked by letting the second controller send 20 31, which must then stand alone, where a continuing merge would give 40 31.

The poll reply is the other visible result of a merge. The GoodOutput bytes start at offset 182, eight bytes before the SwOut bytes that the existing poll test reads at 190. The new `mergeBits` keeps just the merging and LTP bits, so the data and sACN bits do not affect these checks. It returns 0xFF for anything that is not a full poll reply. Without that, a reply that never arrived could pass for one that says no merge is on, or the test would index past the end of an empty array.

A poller that sets flag 0x02 should hear of changes without polling again. The case takes the ordinary reply first, then starts the merge and expects a reply with the merging bit, then moves the clock past the timeout and calls `checkMerges` directly, expecting the bit to be clear. Calling it directly avoids relying on the node's one-second timer. The poll is sent after `attach`, and so `startMerge` does not attach the store itself: attaching again could reset the merge or probably cause an announcement of its own. The second controller never polls, so nothing may arrive at its socket.

Two controllers on different universes are the necessary counterpart. Each one's levels must land in its own slot, at byte 0 and byte 510, and the poll reply must show no merge on either port. Without this case, a node that counted sources for the whole node instead of per Port-Address could still pass the others.

I leave ArtSync together with a merge alone. Whether a sync is honoured while two sources are merged is a separate rule that would have to be checked in the node first, and guessing it here would fix behaviour nobody has decided in this file. The other existing cases keep their single controller, and the extra sockets should not disturb them, since each is bound to its own unicast address.

@@ -1,7 +1,9 @@
 #include "artdmxpacket.h"
 #include "net/artnet.h"
+#include "net/artnetpackets.h"
 #include "net/framestore.h"
 #include "net/network.h"
+#include "net/receiverstats.h"
 #include "storechanged.h"
 
 #include <QFile>
@@ -17,12 +19,15 @@
 // (scripts/in-netns.sh): there the interface snapshot is the loopback record 127.0.0.1/8 with
 // broadcast 127.255.255.255. The controller sits on 127.0.0.2 so that its own socket on 6454
 // gets the unicast replies meant for it, and a second socket bound to the broadcast address
-// sees what the node broadcasts.
+// sees what the node broadcasts. Two more controllers, on 127.0.0.3 and 127.0.0.4, send beside
+// the first where a case needs several sources: the node tells them apart by IP address.
 
 namespace {
 
 const QHostAddress nodeAddress(QStringLiteral("127.0.0.1"));
 const QHostAddress controllerAddress(QStringLiteral("127.0.0.2"));
+const QHostAddress secondControllerAddress(QStringLiteral("127.0.0.3"));
+const QHostAddress thirdControllerAddress(QStringLiteral("127.0.0.4"));
 const QHostAddress broadcastAddress(QStringLiteral("127.255.255.255"));
 
 QByteArray header(quint16 opCode) {
@@ -58,6 +63,15 @@
     return d;
 }
 
+// The merging and LTP bits of output `port` in a poll reply; 0xFF for anything that is not a
+// whole poll reply, so that a missing one does not read as "no merge".
+quint8 mergeBits(const QByteArray &reply, int port) {
+    if (reply.size() != artnetpackets::pollReplySize)
+        return 0xFF;
+    return quint8(quint8(reply[182 + port]) & // GoodOutput
+                  (artnetpackets::goodOutputMerging | artnetpackets::goodOutputLtp));
+}
+
 std::unique_ptr<QUdpSocket> boundSocket(const QHostAddress &address) {
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(address, 6454,
@@ -84,6 +98,8 @@
     std::unique_ptr<network> net;
     std::unique_ptr<artnet> node;
     std::unique_ptr<QUdpSocket> controller;
+    std::unique_ptr<QUdpSocket> secondController;
+    std::unique_ptr<QUdpSocket> thirdController;
     std::unique_ptr<QUdpSocket> broadcastListener;
     FrameStore store;
     qint64 now = 0;
@@ -99,8 +115,17 @@
         return !socket.hasPendingDatagrams();
     }
 
-    void send(const QByteArray &datagram) {
-        QCOMPARE(controller->writeDatagram(datagram, nodeAddress, 6454), datagram.size());
+    void sendFrom(QUdpSocket &socket, const QByteArray &datagram) {
+        QCOMPARE(socket.writeDatagram(datagram, nodeAddress, 6454), datagram.size());
+    }
+
+    void send(const QByteArray &datagram) { sendFrom(*controller, datagram); }
+
+    // Two controllers on Port-Address 0 of an attached node; returns once both are merged.
+    void startMerge() {
+        send(artDmx(0, QByteArray::fromHex("4010")));
+        sendFrom(*secondController, artDmx(0, QByteArray::fromHex("2030")));
+        QTRY_COMPARE(frame().left(2), QByteArray::fromHex("4030"));
     }
 
     QByteArray frame() {
@@ -133,14 +158,20 @@
         node->resetLedState();
         now = 0;
         controller = boundSocket(controllerAddress);
+        secondController = boundSocket(secondControllerAddress);
+        thirdController = boundSocket(thirdControllerAddress);
         broadcastListener = boundSocket(broadcastAddress);
         QVERIFY(controller);
+        QVERIFY(secondController);
+        QVERIFY(thirdController);
         QVERIFY(broadcastListener);
     }
 
     void cleanup() {
         node.reset();
         controller.reset();
+        secondController.reset();
+        thirdController.reset();
         broadcastListener.reset();
         store.release();
     }
@@ -230,6 +261,65 @@
         QCOMPARE(frame().mid(510, 3), QByteArray(3, 0x04));
     }
 
+    void twoControllersMergeByHighestLevel() {
+        attach(510, 510, 0);
+        startMerge();
+        const ReceiverStats stats = node->stats(quint16(0));
+        std::map<quint32, QByteArray> levels;
+        for (const UniverseStats &u : stats.lUniverses) {
+            if (u.uiUniverse != 0)
+                continue;
+            QCOMPARE(u.iLiveSources, 2);
+            for (const SourceStats &s : u.lSources)
+                levels[s.address.toIPv4Address()] = s.levels.left(2);
+        }
+        const std::map<quint32, QByteArray> expected{
+            {controllerAddress.toIPv4Address(), QByteArray::fromHex("4010")},
+            {secondControllerAddress.toIPv4Address(), QByteArray::fromHex("2030")}};
+        QCOMPARE(levels, expected);
+
+        // Levels fall as well as rise: each slot follows the higher of the two.
+        send(artDmx(0, QByteArray::fromHex("0510")));
+        QTRY_COMPARE(frame().left(2), QByteArray::fromHex("2030"));
+        sendFrom(*secondController, artDmx(0, QByteArray::fromHex("0000")));
+        QTRY_COMPARE(frame().left(2), QByteArray::fromHex("0510"));
+    }
+
+    void quietControllerLeavesTheMerge() {
+        attach(510, 510, 0);
+        startMerge();
+        now += artnetSourceLossMs - 1; // the second controller still counts
+        send(artDmx(0, QByteArray::fromHex("4110")));
+        QTRY_COMPARE(frame().left(2), QByteArray::fromHex("4130"));
+        now += 2; // and now it has been quiet for too long
+        send(artDmx(0, QByteArray::fromHex("4210")));
+        QTRY_COMPARE(frame().left(2), QByteArray::fromHex("4210"));
+    }
+
+    void thirdControllerIsIgnoredUntilTheOthersStop() {
+        attach(510, 510, 0);
+        startMerge();
+        const auto refused = [this] {
+            quint64 count = 0;
+            for (const Finding &f : node->findings())
+                if (f.code == FindingCode::ArtNetThirdSource &&
+                    f.address == thirdControllerAddress.toIPv4Address())
+                    count += f.count;
+            return count;
+        };
+        sendFrom(*thirdController, artDmx(0, QByteArray::fromHex("ffff")));
+        QTRY_COMPARE(refused(), quint64(1));
+        QCOMPARE(frame().left(2), QByteArray::fromHex("4030"));
+        const QList<WireUniverses::Row> heard = node->wireUniverses();
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard[0].sources, 3); // heard, though not merged
+
+        now += artnetSourceLossMs + 1;
+        sendFrom(*thirdController, artDmx(0, QByteArray::fromHex("0708")));
+        QTRY_COMPARE(frame().left(2), QByteArray::fromHex("0708"));
+        QCOMPARE(refused(), quint64(1));
+    }
+
     void pollReplyToThePoller() {
         attach(6 * 510, 510, 0);
         QVERIFY(node->setPollReplyEnabled(true));
@@ -261,6 +351,33 @@
         QVERIFY(nothingArrives(*controller));
     }
 
+    void controllersOnDifferentUniversesDoNotMerge() {
+        attach(1020, 510, 0);
+        QVERIFY(node->setPollReplyEnabled(true));
+        send(artDmx(0, QByteArray::fromHex("4010")));
+        sendFrom(*secondController, artDmx(1, QByteArray::fromHex("2030")));
+        QTRY_COMPARE(frame().left(2), QByteArray::fromHex("4010"));
+        QTRY_COMPARE(frame().mid(510, 2), QByteArray::fromHex("2030"));
+        send(artPoll(0x00));
+        const QByteArray reply = receive(*controller);
+        QCOMPARE(mergeBits(reply, 0), quint8(0));
+        QCOMPARE(mergeBits(reply, 1), quint8(0));
+    }
+
+    // A poller that asked for changes hears of a merge without polling again.
+    void mergeIsAnnouncedToTheSubscribedPoller() {
+        attach(510, 510, 0);
+        QVERIFY(node->setPollReplyEnabled(true));
+        send(artPoll(0x02));
+        QCOMPARE(mergeBits(receive(*controller), 0), quint8(0));
+        startMerge();
+        QCOMPARE(mergeBits(receive(*controller), 0), artnetpackets::goodOutputMerging);
+        now += artnetSourceLossMs + 1;
+        node->checkMerges();
+        QCOMPARE(mergeBits(receive(*controller), 0), quint8(0));
+        QVERIFY(nothingArrives(*secondController)); // it never polled
+    }
+
     // ArtAddress is answered with the node's poll reply, which shows what it changed.
     void indicatorCommands() {
         attach(510, 510, 0);
@@ -275,6 +392,37 @@
         QCOMPARE(quint8(receive(*controller)[23]),
                  quint8(0xC0)); // Status1: normal, no RDM responder
         QVERIFY(!node->isLocateActive());
+    }
+
+    void addressCommandsChooseTheMergeMode() {
+        attach(510, 510, 0);
+        QVERIFY(node->setPollReplyEnabled(true));
+        startMerge();
+        send(artAddress(char(artnetpackets::acMergeLtp0)));
+        QCOMPARE(mergeBits(receive(*controller), 0),
+                 quint8(artnetpackets::goodOutputMerging | artnetpackets::goodOutputLtp));
+        sendFrom(*secondController, artDmx(0, QByteArray::fromHex("0506")));
+        QTRY_COMPARE(frame().left(2), QByteArray::fromHex("0506"));
+        send(artDmx(0, QByteArray::fromHex("0104")));
+        QTRY_COMPARE(frame().left(2), QByteArray::fromHex("0104"));
+
+        send(artAddress(char(artnetpackets::acMergeHtp0)));
+        QCOMPARE(mergeBits(receive(*controller), 0), artnetpackets::goodOutputMerging);
+        sendFrom(*secondController, artDmx(0, QByteArray::fromHex("0302")));
+        send(artDmx(0, QByteArray::fromHex("0104")));
+        QTRY_COMPARE(frame().left(2), QByteArray::fromHex("0304"));
+    }
+
+    void cancelledMergeLeavesTheNextSender() {
+        attach(510, 510, 0);
+        QVERIFY(node->setPollReplyEnabled(true));
+        startMerge();
+        send(artAddress(char(artnetpackets::acCancelMerge)));
+        QCOMPARE(receive(*controller).size(), 240);
+        sendFrom(*secondController, artDmx(0, QByteArray::fromHex("2031")));
+        QTRY_COMPARE(frame().left(2), QByteArray::fromHex("2031"));
+        send(artPoll(0x00));
+        QCOMPARE(mergeBits(receive(*controller), 0), quint8(0));
     }
 
     // What a console does wrong, from real datagrams: each finding once, counted, and ended
